After an unclean shutdown, OpenDb runs only QuickCheck, which does not compare indexes with their tables. If a leftover journal is replayed over a file it was not written for, the database can open with an index that disagrees with its rows. The note list, which is read from the listing index, can then show old titles or miss notes. An opening that follows an unclean shutdown should put such indexes right from the tables, or fail with a clear message if it cannot. Healthy databases should not be rewritten.

OpenDb treats a leftover -wal file as the sign of an unclean shutdown and then calls QuickCheck before anything is written. That check runs SQLite's quick_check, which verifies that the pages are well formed but, by design, does not verify that the content of an index matches its table. The comment in OpenDb already names the dangerous case: the file beside the journal may be a restored copy that the journal was not written for. Replay then puts whole pages from one history over pages from another. Each page can be valid on its own while an index and its table come from different moments.

The listing index makes this visible to the user, because it covers everything the note list reads, so the list never consults the rows. Suppose a row in notes has the title "New" while its listing entry still says "Old". Today quick_check answers "ok", the CREATE INDEX IF NOT EXISTS statement in kListingIndex does nothing because the name already exists, and the list shows "Old". Later openings do not help either, since the statement looks only at the name.

SQLite's integrity_check does make the missing comparison. I run it with a limit of 1, since one difference is enough to decide. When the first row is "ok" the indexes are sound, and otherwise REINDEX builds them again from the tables. In the example above, integrity_check reports the mismatch, REINDEX runs, and the list shows "New". The tables are the right source because they hold the notes themselves, while an index only repeats some of their columns.

A plain REINDEX after every unclean shutdown would be shorter, but it would rewrite every index after an ordinary crash, where the journal belongs to the file and replay leaves it consistent. It would also take the write lock and need disk space for no gain. Dropping and recreating only listing would miss the primary key of notes and the indexes on history, which can go stale in the same way. Replacing QuickCheck with the full check is not right either: a mismatched index would then refuse a database whose notes are intact, although it can be repaired.

The order of the steps matters. QuickCheck stays first, so a file with broken pages is still refused before any write. The comparison comes after kOpeningScript, which sets the busy timeout and synchronous mode that a rebuild should run under. It comes before MigrateNoteIDs, because the migration probably looks rows up through the primary key and should not work from a wrong index. The statement that reads the check's answer also has to be gone before REINDEX starts, since an unfinished read on the same connection could block it. Keeping that read in its own function ensures this.

A rebuild can fail. If the tables hold two notes rows with the same scope and id, REINDEX stops with a UNIQUE constraint error, and there is no safe way to choose between the two rows here. OpenDb then returns an error that says the indexes could not be rebuilt, followed by SQLite's own text, and keeps the error's code. Such a file opens today, so this is a new refusal, but continuing would leave the primary key unreliable. The extra cost is a second full read of the database, paid only when a -wal file was left behind; a clean opening does the same work as before.

A test should build a database whose listing entry differs from its row, leave a -wal file beside it, open it, and expect the list to match the table. A second test should put duplicate rows under the primary key and expect the opening to fail. A third should open a consistent database after an abrupt end and confirm that its notes are unchanged.

@@ -1,6 +1,8 @@
 #include "vault/notes_db.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "vault/history_summaries.h"
 #include "vault/migration.h"
@@ -31,13 +33,38 @@
 const char* const kListingIndex =
     "CREATE INDEX IF NOT EXISTS listing ON notes(scope,deleted,updated,id,title,rev);";
 
+// Whether the indexes hold just what their tables do. quick_check leaves
+// this comparison out; integrity_check makes it, and one difference is
+// enough to know.
+Result<bool> IndexesMatchTables(Database::Connection& conn) {
+  auto stmt = conn.Prepare("PRAGMA integrity_check(1)");
+  if (!stmt) return stmt.error();
+  auto row = stmt.value().Step();
+  if (!row) return row.error();
+  return row.value() && stmt.value().Text(0) == "ok";
+}
+
+// Builds the indexes again from the tables when the two disagree, and writes
+// nothing when they agree. Meant for a database that passed QuickCheck. Fails
+// when the rows themselves break a primary key, which no index can mend.
+Status RepairIndexes(Database::Connection& conn) {
+  auto match = IndexesMatchTables(conn);
+  if (!match) return match.error();
+  if (match.value()) return {};
+  if (auto st = conn.Exec("REINDEX"); !st) {
+    return Error{"cannot rebuild the database indexes: " + st.message(), st.error().code};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Database>> OpenDb(const std::string& path) {
   // A clean close removes the -wal file; one left over means the last run
   // ended abruptly, or the file beside it is not the database the journal
   // was written for (a restored copy). Replaying it may have damaged the
-  // database, so it is checked before anything is written to it.
+  // database, so its pages are checked before anything is written to it, and
+  // its indexes are compared with their tables before they are relied on.
   const bool unclean = access((path + "-wal").c_str(), F_OK) == 0;
   auto opened = Database::Open(path);
   if (!opened) return opened.error();
@@ -49,6 +76,11 @@
     }
     if (auto st = conn.Exec(kOpeningScript); !st) return st.error();
     if (auto st = conn.Exec(kMirrorTable); !st) return st.error();
+    // After the script, whose settings a rebuild needs, and before the
+    // migration, which changes the indexed columns.
+    if (unclean) {
+      if (auto st = RepairIndexes(conn); !st) return st.error();
+    }
     if (auto st = MigrateNoteIDs(conn); !st) return st.error();
     if (auto st = conn.Exec(kListingIndex); !st) return st.error();
     if (auto st = PrepareHistorySummaries(conn); !st) return st.error();
